Extend the payment record tests to cover files where several payments interact. Batches are checked with ordinary payments, but three combinations are not pinned down: long messages from two payments in one batch, a transaction of the wrong length in a later batch, and past due dates that fall into the same batch as payments due today. A fixed debit date is also checked only in the payment list, not in the records, and a fixed date in the past is not checked. A mistake here would put wrong dates, counts or totals into a bank file. Program behaviour stays as it is.

The function under test takes a whole list of payments and decides which of them share a batch. That grouping is where mistakes are expensive, because the sum record carries a count and a total that must match the transactions before it. The current batch test pins the sequence LM0300, LM0310, LM0310, LM0390, LM0300, LM0310, LM0390. That sequence holds no LM0319, so it says nothing about how message records behave when a batch has more than one payment.

The fixed-date check has a clearer gap. After the second call it confirms that there are four records, that the sum record counts 000002 payments, and that VeloitusPVM is 5 March 2015 for each payment. It does not read the date in the records themselves. If the batch record carried 150302 in positions 42 to 47 while the list got 5 March, those checks would still pass. With the date fields compared to 150305 in the batch record and in both transactions, the same mistake fails the test.

The header describes the rules I rely on: batches of one batch record, transactions each followed by a message record when the message is long, and one sum record. It also says that without a common due date there is one batch per date, and that a date in the past is moved to today. These statements are enough to derive the expected values by hand, so I do not need to copy output from the program into the tests.

The first new case is a batch with two long messages. I use a 100-character text for two payments due 4 March and a default payment due 6 March. The expected kinds are 00, 10, 19, 10, 19, 90 for the first batch and 00, 10, 90 for the second. This catches message records being collected at the end of the batch instead of following their own transactions. Both long payments carry the same text on purpose, so the test does not depend on the order of two payments with the same date, which the header does not promise.

The same case pins the sum record. The two long payments are 1.00 and 2.00, so the first sum record must hold 000002 and 0000000000300. A count that included message records would give 000004 here, and the comparison would show it. The second batch holds 4.00, so its sum record must hold 000001 and 0000000000400. That also shows whether the counter and the total start again after a batch that contained message records.

The second case is a length error that does not occur at the start of the file. The neighbouring error test ends by checking the number of kept records and that the first payment has no valid VeloitusPVM. I want the error in the second of three batches, with valid payments on 4 and 9 March and a payment with reference type 3 on 6 March. The kept records should then be LM0300, LM0310, LM0390 and LM0300: one complete batch and the batch record that precedes the bad transaction. Nothing from 9 March may appear, because the header says that a record of the wrong length stops the file.

For that case I compare the complete error text, including the length 230 and the closing warning. I leave VeloitusPVM out of it. The header says that the date is written for each payment turned into a record, and the existing check concerns a single failing payment. What happens to an earlier, successful payment when a later one fails is not stated clearly enough, so a test should not invent a rule for it.

The third case is about past dates. Payments due 1 February, 27 February and 2 March 2015 all end up on 2 March, because the clock is fixed to that day. They should therefore share one batch, while a payment due 3 March gets its own. With amounts 1, 2 and 4 the first sum record must hold 000003 and 0000000000700, and the second batch must carry 150303. Grouping by the original due date instead of the debit date would produce three batches dated 150302, and the sequence of record kinds would reveal it at once.

In the same test I run the list again with VeloitusPaiva set to 27 February. The header's rule about past dates stands in the description of that very field, so all four payments should be debited on 2 March in one batch. I check the record kinds, the date in the batch record and VeloitusPVM for every payment. The second run also starts from a list that already has dates from the first run, so the payment due 3 March must have its stored date overwritten.

Several tests now need the sequence of record kinds, so a small helper that reads positions 1 to 6 of each record is worthwhile. The alternative is to repeat the loop from the batch test four more times, which hides the expected sequence behind setup. The batch test can use the helper as well. Its check that every record has 300 characters must remain in a loop of its own, because QCOMPARE returns from the function it stands in and belongs in the test slot rather than in a helper that returns a value.

I considered making the existing tests data-driven instead. That would suit a table of similar inputs, but these cases differ in what they read: message kinds and totals, an error text, or dates. Separate slots give each failure a useful name and keep the expectations next to their inputs. I also keep to LM03, since its date field in the batch record is what several of these checks read.

The new slots need declarations in the test class, and nothing outside the tests has to change. The amounts are whole euros, so none of the expected totals depends on how a fraction of a cent is rounded. Every comparison that exists today remains, including the seven-record sequence, which the helper should return unchanged for the same input.

@@ -33,6 +33,15 @@
 // Builds expected padding; for example, a 15-character name plus tyhjaa(20) fills a 35-character
 // field.
 QString tyhjaa(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Characters 1..6 of each record, such as LM0310, in file order: shows how the records are batched.
+QStringList tietuelajit(const KotimaisetTietueet &tulos)
+{
+    QStringList lajit;
+    for (const QString &tietue : tulos.rivit)
+        lajit << kentta(tietue, 1, 6);
+    return lajit;
+}
 
 // Account 123456-785, which the records write as 12345600000785, with Tunnus 123 and a payer name
 // holding ä, so field widths are counted in characters rather than bytes.
@@ -89,11 +98,14 @@
     void viiteTaiViesti_data();
     void viiteTaiViesti();
     void viestitietue();
+    void viestitietueetErassa();
     void maksTietueet();
     void pituusVirheet_data();
     void pituusVirheet();
+    void pituusVirheToisessaErassa();
     void peitettyTilinumero();
     void kiinteaJaMennytPaiva();
+    void menneetPaivatSamaanEraan();
     void pankkikoodi_data();
     void pankkikoodi();
     void yhdistyvatMerkitKirjoitetaanKirjaimina_data();
@@ -124,12 +136,10 @@
     // the last two checks expect.
     const KotimaisetTietueet tulos = MuodostaKotimaisetTietueet(aineisto(), maksut);
     QVERIFY2(tulos.onnistui(), qPrintable(tulos.virhe));
-    QStringList lajit;
-    for (const QString &tietue : tulos.rivit) {
+    for (const QString &tietue : tulos.rivit)
         QCOMPARE(tietue.size(), 300);
-        lajit << kentta(tietue, 1, 6);
-    }
-    QCOMPARE(lajit, QStringList({"LM0300", "LM0310", "LM0310", "LM0390", "LM0300", "LM0310", "LM0390"}));
+    QCOMPARE(tietuelajit(tulos),
+             QStringList({"LM0300", "LM0310", "LM0310", "LM0390", "LM0300", "LM0310", "LM0390"}));
     QCOMPARE(kentta(tulos.rivit.at(0), 42, 47), QStringLiteral("150304"));
     // Sum of the 3/4 batch: 2 payments, 1234.50 + 0.50 = 1235.00, written in cents as 123500
     // zero-padded to 13 digits.
@@ -269,6 +279,22 @@
     QCOMPARE(MuodostaKotimaisetTietueet(aineisto(), maksut).rivit.size(), 3);
 }
 
+void TstMaksutietueet::viestitietueetErassa()
+{
+    // Two payments with the same 100-character text share the 3/4 batch; 3/6 has a short reference.
+    const QString viite = QString(20, QLatin1Char('1')) + kirjainjono(80);
+    QList<KotimainenMaksu> maksut = {maksu(QDate(2015, 3, 6), 4), maksu(QDate(2015, 3, 4), 1, 7, viite),
+                                     maksu(QDate(2015, 3, 4), 2, 7, viite)};
+    const KotimaisetTietueet tulos = MuodostaKotimaisetTietueet(aineisto(), maksut);
+    QVERIFY2(tulos.onnistui(), qPrintable(tulos.virhe));
+    // Each message record follows its own transaction.
+    QCOMPARE(tietuelajit(tulos), QStringList({"LM0300", "LM0310", "LM0319", "LM0310", "LM0319", "LM0390",
+                                              "LM0300", "LM0310", "LM0390"}));
+    // The sum records count payments, not message records, and start again for each batch.
+    QCOMPARE(kentta(tulos.rivit.at(5), 36, 54), QStringLiteral("000002") + QStringLiteral("0000000000300"));
+    QCOMPARE(kentta(tulos.rivit.at(8), 36, 54), QStringLiteral("000001") + QStringLiteral("0000000000400"));
+}
+
 void TstMaksutietueet::maksTietueet()
 {
     // The same 100-character type-7 text as in viestitietue, so MAKS also needs a message record.
@@ -357,6 +383,20 @@
     QVERIFY(!maksut.first().VeloitusPVM.isValid());
 }
 
+void TstMaksutietueet::pituusVirheToisessaErassa()
+{
+    // Reference type 3 fails in the middle batch; the payments of 3/4 and 3/9 are valid.
+    QList<KotimainenMaksu> maksut = {maksu(QDate(2015, 3, 9), 4), maksu(QDate(2015, 3, 6), 2, 3),
+                                     maksu(QDate(2015, 3, 4), 1)};
+    const KotimaisetTietueet tulos = MuodostaKotimaisetTietueet(aineisto(), maksut);
+    QVERIFY(!tulos.onnistui());
+    const QString virhe =
+        QStringLiteral("Aineiston luonti epäonnistui!\rTapahtumatietueen pituus väärin: 230") + AlaLaheta;
+    QCOMPARE(tulos.virhe, virhe);
+    // The whole first batch and the second batch record are kept, and nothing is made after them.
+    QCOMPARE(tietuelajit(tulos), QStringList({"LM0300", "LM0310", "LM0390", "LM0300"}));
+}
+
 void TstMaksutietueet::peitettyTilinumero()
 {
     KotimainenAineisto a = aineisto();
@@ -389,8 +429,34 @@
     tulos = MuodostaKotimaisetTietueet(a, maksut);
     QCOMPARE(tulos.rivit.size(), 4);
     QCOMPARE(kentta(tulos.rivit.at(3), 36, 41), QStringLiteral("000002"));
+    // The batch record and both transactions carry the fixed date too.
+    QCOMPARE(kentta(tulos.rivit.at(0), 42, 47), QStringLiteral("150305"));
+    QCOMPARE(kentta(tulos.rivit.at(1), 181, 186), QStringLiteral("150305"));
+    QCOMPARE(kentta(tulos.rivit.at(2), 181, 186), QStringLiteral("150305"));
     for (const KotimainenMaksu &m : maksut)
         QCOMPARE(m.VeloitusPVM, QDate(2015, 3, 5));
+}
+
+void TstMaksutietueet::menneetPaivatSamaanEraan()
+{
+    // 2/1 and 2/27 are moved to today (3/2) and join the payment due today; 3/3 is its own batch.
+    QList<KotimainenMaksu> maksut = {maksu(QDate(2015, 3, 3), 8), maksu(QDate(2015, 2, 27), 2),
+                                     maksu(QDate(2015, 3, 2), 4), maksu(QDate(2015, 2, 1), 1)};
+    KotimaisetTietueet tulos = MuodostaKotimaisetTietueet(aineisto(), maksut);
+    QCOMPARE(tietuelajit(tulos), QStringList({"LM0300", "LM0310", "LM0310", "LM0310", "LM0390",
+                                              "LM0300", "LM0310", "LM0390"}));
+    QCOMPARE(kentta(tulos.rivit.at(0), 42, 47), QStringLiteral("150302"));
+    QCOMPARE(kentta(tulos.rivit.at(4), 36, 54), QStringLiteral("000003") + QStringLiteral("0000000000700"));
+    QCOMPARE(kentta(tulos.rivit.at(5), 42, 47), QStringLiteral("150303"));
+
+    // A fixed date in the past is moved to today as well, for every payment.
+    KotimainenAineisto a = aineisto();
+    a.VeloitusPaiva = QDate(2015, 2, 27);
+    tulos = MuodostaKotimaisetTietueet(a, maksut);
+    QCOMPARE(tietuelajit(tulos), QStringList({"LM0300", "LM0310", "LM0310", "LM0310", "LM0310", "LM0390"}));
+    QCOMPARE(kentta(tulos.rivit.at(0), 42, 47), QStringLiteral("150302"));
+    for (const KotimainenMaksu &m : maksut)
+        QCOMPARE(m.VeloitusPVM, Nyt.date());
 }
 
 void TstMaksutietueet::pankkikoodi_data()
